The wizard import and window export benchmarks always aim to move 100,000 recipes. MORVELINA_BENCH_RECIPES only resizes the collection, so there is no quick run and no way to see how the time grows with the amount moved. Let MORVELINA_BENCH_TRANSFER name one or several numbers, separated by commas, and run both benchmarks for each. Results should also give the median time per recipe, and the MORVELINA_BENCH_EACH lines should say how many recipes were moved. A malformed list should stop the program with a message. Without the variable, sizes and benchmark names stay as they are.

The number of recipes moved is fixed by one constant, kRecipes, which is 100000. It names and fills the import file, it appears in both checks after an import, it is reported as the imported counter, and it caps the number of recipes the export marks. MORVELINA_BENCH_RECIPES, described in the comment at the top, changes only the collection the program runs over. So a run over a small collection still imports 100,000 recipes.

That is awkward in two ways. Somebody who changes the wizard and wants a quick check has to wait for three full imports. And one size says nothing about growth: a median at 100,000 does not show whether the cost is mostly fixed, proportional to the number of recipes, or worse than proportional. For an operation with a stated goal of 4,000 ms, that is the next question to ask once the goal is missed.

I want a separate variable rather than a second meaning for MORVELINA_BENCH_RECIPES. The size of the collection and the size of the transfer are independent: importing 1,000 recipes into a large collection is a normal case for a user, and it is exactly the case that shows what the listing costs apart from the reading. MORVELINA_BENCH_TRANSFER therefore holds the transfer sizes, and the collection variable keeps its present meaning.

The value is a list because comparing sizes is the point. With a single number, a comparison would need several invocations and several reports to put side by side. With "1000,10000,100000", one invocation gives three imports sizes and then three export sizes. The benchmark library has its own argument mechanism, but it would put the argument in every name, the default one included, and I want the default names to stay. RegisterBenchmark also accepts extra arguments for the function, so I can pass the count that way and build the name myself.

For the name, I leave out the number at 100,000 and append it for any other size. The import at the default size stays BM_ImportThroughWizard, so its results still line up with earlier reports, while 1,000 becomes BM_ImportThroughWizard/1000. This holds inside a list as well: 100,000 keeps its plain name there too, because it is the same measurement. Three iterations, manual time and milliseconds as the unit apply to every size.

importFile currently computes its path once, in a function-local static, which only works while there is a single count. Its file name already contains the number, so it can simply take the count and build the path on each call. MealMasterFile returns at once when the file exists, so asking again costs a file check and no new generation. It also starts from the same seed each time, so a smaller file holds the same recipes as the beginning of a larger one, which makes the sizes fairly comparable.

BM_ImportThroughWizard asks for the file twice today, once in its guard and once for the command line it sends. I would fetch it once into a local and use it in both places. The collection still has to be checked first, so that no import file is generated when the collection could not be made. A conditional that gives an empty string in that case keeps the order, and one isEmpty test then covers both failures under the message that is already there.

Both import checks have to follow the count. Take a transfer of 1,000 and a collection().all of 100,000. The present lines compare the shown rows and the stored rows with 200,000, whatever anybody wanted to import. With the count passed in, both comparisons expect 101,000. They remain exact equalities, so an import that loses or doubles a recipe still fails at any size.

The export already takes the smaller of kRecipes and the number of recipes in the collection. I keep that rule with the requested number in place of the constant. With 10,000 requested from a collection of 5,000, it marks 5,000, and the exported counter says 5000 even though the name says 10000. Skipping such a case with an error would be stricter, but the default size is capped in this way today, and treating the other sizes differently would be hard to explain. The comment at the top should mention the cap.

Raw milliseconds at different sizes are hard to compare by eye, so I add a counter with the median microseconds per recipe. For illustration, a median of 500 ms at 1,000 recipes gives 500, and one of 4,000 ms at 100,000 gives 40, which would point at a large fixed cost. The export divides by the number it really marked rather than the number requested. That number is 0 if the collection is empty, so the helper returns 0 then instead of dividing by zero.

The lines printed under MORVELINA_BENCH_EACH need the count as well. They go to stderr and carry no benchmark name, so with several sizes they would be a row of times without any sign of which size they belong to. Putting the number of recipes in front solves that. It changes the text in a default run too, which is acceptable for a diagnostic line that has to be requested.

Parsing should be strict. RecipeCount falls back to 100,000 when its variable is not a number, but here a silent fallback would turn a typing slip such as "1k" into the longest run. So an entry that is not a whole number above 0 makes the whole list invalid, and main says what it expects, quotes the value and returns 1 before anything is registered. "1000, 10000" is fine, since blanks around an entry are trimmed, whereas "1000,,5000" and "0" are refused. A repeated number is used once, because two benchmarks of the same name would only confuse the report. An empty variable counts as not set.

I leave the 600 second limits alone. They are generous for smaller transfers, and whether they suffice for much larger ones depends on the machine and still has to be checked. The program's side of the import command receives only a path, so it probably does not care how many recipes the file holds, but a run with a very small file is worth doing once.

The benchmark carries its own checks, so what to verify is mostly visible from its output. Without the variable, the two names and the imported value of 100000 should be as they are now. With "1000,10000" there should be four benchmarks, each with its number in the name, and the imported counters should read 1000 and 10000. With "abc" the program should print the message and exit with 1 without starting the program under test.

@@ -1,13 +1,17 @@
-// The import and the export of 100,000 MealMaster recipes on the user's path: the real program in
+// The import and the export of MealMaster recipes on the user's path: the real program in
 // a process of its own on Qt's offscreen platform over a collection of 100,000 recipes
 // (MORVELINA_BENCH_RECIPES sets another number).
+// Each moves 100,000 recipes; MORVELINA_BENCH_TRANSFER sets other numbers, with commas between
+// several ("1000,10000,100000"), and both benchmarks then run for each of them. A number other
+// than 100,000 stands in the benchmark's name ("BM_ImportThroughWizard/1000").
 // The import: File > Import, MealMaster chosen in the wizard, the file through its file dialog,
 // Next to read it, Next past the categories to save, Close; timed from the file chosen until the
 // grid lists the new recipes painted, each time into a fresh copy of the collection, the number
-// stored checked by the plain SQL afterwards. Goal: 4,000 ms.
-// The export: the first 100,000 recipes of the list marked, File > Export > MealMaster, its
-// character set and file dialogs answered; timed from the file chosen until the closing message,
-// the recipes in the file counted. Median and maximum of each.
+// stored checked by the plain SQL afterwards. Goal: 4,000 ms for 100,000 recipes.
+// The export: the first recipes of the list marked (all of them when the collection holds fewer
+// than the number to move), File > Export > MealMaster, its character set and file dialogs
+// answered; timed from the file chosen until the closing message, the recipes in the file
+// counted. Median and maximum of each, and the median in microseconds for one recipe.
 #include "MealMasterFile.h"
 #include "UserPaths.h"
 
@@ -16,15 +20,42 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRecipes = 100000;
-
-QString importFile()
-{
-    static const QString path = [] {
-        const QString p = QDir::cleanPath(bench::CollectionsFolder() + QStringLiteral("/import-%1.mmf").arg(kRecipes));
-        return bench::MealMasterFile(p, kRecipes) ? p : QString();
-    }();
-    return path;
+// How many recipes are moved when MORVELINA_BENCH_TRANSFER is not set.
+constexpr int kDefaultRecipes = 100000;
+
+// The numbers of recipes to move, in the order MORVELINA_BENCH_TRANSFER lists them, a repeated
+// one once; kDefaultRecipes alone when it is not set. Empty when the list holds anything but
+// whole numbers above 0.
+std::vector<int> transferCounts()
+{
+    if (qEnvironmentVariableIsEmpty("MORVELINA_BENCH_TRANSFER"))
+        return {kDefaultRecipes};
+    std::vector<int> counts;
+    const QStringList parts = qEnvironmentVariable("MORVELINA_BENCH_TRANSFER").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n <= 0)
+            return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+// The microseconds for one recipe when `count` recipes took `ms` milliseconds: a figure that
+// compares runs of different sizes.
+double usPerRecipe(double ms, long count)
+{
+    return count > 0 ? ms * 1000.0 / static_cast<double>(count) : 0;
+}
+
+// The file of `count` recipes to import, made once and kept for later runs; "" when it could not
+// be made.
+QString importFile(int count)
+{
+    const QString p = QDir::cleanPath(bench::CollectionsFolder() + QStringLiteral("/import-%1.mmf").arg(count));
+    return bench::MealMasterFile(p, count) ? p : QString();
 }
 
 struct Collection {
@@ -80,9 +111,10 @@
     return n;
 }
 
-void BM_ImportThroughWizard(benchmark::State& state)
-{
-    if (!collection().ok() || importFile().isEmpty()) {
+void BM_ImportThroughWizard(benchmark::State& state, int count)
+{
+    const QString source = collection().ok() ? importFile(count) : QString();
+    if (source.isEmpty()) {
         state.SkipWithError("the collection or the file could not be made");
         return;
     }
@@ -100,10 +132,10 @@
         load += bench::LoadAverage();
         std::vector<double> ms;
         std::vector<long> rows;
-        const std::string line = "import\t" + importFile().toStdString() + "\n";
+        const std::string line = "import\t" + source.toStdString() + "\n";
         const double cpuBefore = p.cpuMs();
         if (!p.sendMarked(line, {"chosen", "read", "imported", "shown"}, &ms, &rows, 600)
-            || rows[3] != collection().all + kRecipes) {
+            || rows[3] != collection().all + count) {
             state.SkipWithError(
                 ("the list shows " + std::to_string(rows.size() > 3 ? rows[3] : -1) + " recipes after the import").c_str());
             return;
@@ -111,7 +143,7 @@
         cpu.push_back(p.cpuMs() - cpuBefore);
         p.stop();
         const long stored = countIn(copy.path());
-        if (stored != collection().all + kRecipes) {
+        if (stored != collection().all + count) {
             state.SkipWithError(("the file holds " + std::to_string(stored) + " recipes after the import").c_str());
             return;
         }
@@ -121,18 +153,21 @@
         saving.push_back(ms[2] - ms[1]);
         listing.push_back(ms[3] - ms[2]);
         if (qEnvironmentVariableIsSet("MORVELINA_BENCH_EACH"))
-            std::fprintf(stderr, "%8.1f ms: read %.1f, saved %.1f, listed %.1f; the program's processor time %.0f ms\n",
-                         times.back(), reading.back(), saving.back(), listing.back(), cpu.back());
+            std::fprintf(stderr,
+                         "%7d recipes, %8.1f ms: read %.1f, saved %.1f, listed %.1f; "
+                         "the program's processor time %.0f ms\n",
+                         count, times.back(), reading.back(), saving.back(), listing.back(), cpu.back());
     }
     state.counters["median_ms"] = bench::Median(times);
     state.counters["max_ms"] = bench::Maximum(times);
+    state.counters["median_us_per_recipe"] = usPerRecipe(bench::Median(times), count);
     state.counters["median_read_ms"] = bench::Median(reading);
     state.counters["median_save_ms"] = bench::Median(saving);
     state.counters["median_list_ms"] = bench::Median(listing);
     state.counters["median_program_cpu_ms"] = bench::Median(cpu);
     state.counters["load1"] = times.empty() ? 0 : load / static_cast<double>(times.size());
     state.counters["recipes"] = static_cast<double>(collection().all);
-    state.counters["imported"] = kRecipes;
+    state.counters["imported"] = count;
 }
 
 // The recipes a MealMaster file holds: its header lines.
@@ -148,13 +183,14 @@
     return n;
 }
 
-void BM_ExportThroughWindow(benchmark::State& state)
+void BM_ExportThroughWindow(benchmark::State& state, int wanted)
 {
     if (!collection().ok()) {
         state.SkipWithError("the collection could not be made");
         return;
     }
-    const long count = std::min<long>(kRecipes, collection().all);
+    // No more than the collection holds; the counter "exported" tells the number taken.
+    const long count = std::min<long>(wanted, collection().all);
     const QString target = QDir::cleanPath(bench::CollectionsFolder() + QStringLiteral("/export-run.mmf"));
     std::vector<double> times;
     double load = 0;
@@ -183,15 +219,29 @@
         state.SetIterationTime((ms[1] - ms[0]) / 1000.0);
         times.push_back(ms[1] - ms[0]);
         if (qEnvironmentVariableIsSet("MORVELINA_BENCH_EACH"))
-            std::fprintf(stderr, "%8.1f ms\n", times.back());
+            std::fprintf(stderr, "%7ld recipes, %8.1f ms\n", count, times.back());
     }
     QFile::remove(target);
     state.counters["median_ms"] = bench::Median(times);
     state.counters["max_ms"] = bench::Maximum(times);
+    state.counters["median_us_per_recipe"] = usPerRecipe(bench::Median(times), count);
     state.counters["load1"] = times.empty() ? 0 : load / static_cast<double>(times.size());
     state.counters["recipes"] = static_cast<double>(collection().all);
     state.counters["exported"] = static_cast<double>(count);
 }
+
+// Registers `run` once for each of `counts`. The default number keeps the plain name, so that its
+// results compare with those of any other run; another number follows the name after a "/".
+void registerTransfers(const std::string& name, void (*run)(benchmark::State&, int), const std::vector<int>& counts)
+{
+    for (const int count : counts) {
+        const std::string full = count == kDefaultRecipes ? name : name + "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(full.c_str(), run, count)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -199,14 +249,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_ImportThroughWizard", BM_ImportThroughWizard)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ExportThroughWindow", BM_ExportThroughWindow)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<int> counts = transferCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "MORVELINA_BENCH_TRANSFER takes whole numbers above 0 with commas between, not \"%s\"\n",
+                     qgetenv("MORVELINA_BENCH_TRANSFER").constData());
+        return 1;
+    }
+    registerTransfers("BM_ImportThroughWizard", BM_ImportThroughWizard, counts);
+    registerTransfers("BM_ExportThroughWindow", BM_ExportThroughWindow, counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
